The AskKey tests accept restores that are wrong. The rows under the question box each hold one repeated character, and their attribute is read back in a single column, so cells that come back shifted sideways or in the wrong colour still pass. When a restore check fails, it does not say which key script was running. The tests also leave the box's bottom edge, the screen around it and a restore under a full-width box unchecked. The checks should catch these faults, because AskKey promises to give back the rows it covered.

AskKey promises that once an allowed key arrives, the rows under its box are restored together with the console's state. QuestionFixture is there to prove that: it fills rows 10 to 12, and expectRestored compares them afterwards. The comment above it says the rows are filled so that a restore shows. That holds for a restore that never happens, but not for one that happens wrongly.

The cause is the filling. Each of the three rows is 80 copies of one character, char('0' + row), all in attribute 0x2A. Row 10 is therefore 80 colons. If the restore put every cell one column too far to the left and repeated the last one, the row would still be 80 colons and the text comparison would pass. The attribute is compared in column 40 only, so a wrong attribute in column 25 would pass as well.

I want every cell of the covered rows to be recognisable. A small static function, cellUnder, can give the word for a column and row: the attribute is row + column, and the character is '!' plus (7 * row + column) % 90. Within one row, 80 consecutive columns give 80 different characters and 80 different attributes. From one row to the next the attribute moves by 1 and the character by 7 places in the cycle of 90, so swapped rows show too.

For row 10, column 40, the attribute is 50, or 32h, and the character is '!' + 20, which is '5', so the word is 3235h. Column 41 holds attribute 33h and '6', so its word is 3336h. A restore shifted left by one column leaves 3336h in column 40, and the comparison fails there. Under the present filling both columns hold a colon in 2Ah, and the same fault goes unnoticed.

The attributes must not be confused with those of the box, which is drawn in 70h by default. The largest value the pattern gives is in row 13, column 80: 93, or 5Dh. A box cell left behind in 70h can therefore never match the cell it covered, even if its character happened to agree. PutText takes one attribute for a whole string, so setCell is the natural way to write this pattern.

I also extend the pattern to rows 9 and 13, the rows directly above and below the box. At present they hold only dots, and expectRestored does not look at them. A save and restore that is off by one row would most likely damage one of these two. I stop there rather than comparing all 25 rows, because AskKey speaks of the rows under its box, and the neighbouring rows are where a mistake in its placement would land.

The comparison goes into its own member, expectUncovered, which takes a row and a range of columns, because it is useful while the box is still up as well. It compares whole words, so character and attribute are checked together. I use ASSERT_EQ inside it so that a damaged row reports its first wrong column and row and then stops, instead of printing up to 80 failures. ASSERT_EQ only leaves the helper, so expectRestored goes on to the next row and still checks the window, the text attribute and the cursor.

The test of the allowed keys runs several key scripts through one loop. Its own two expectations append c.keys, but a failure inside expectRestored names only the row, or nothing at all for the console state. A SCOPED_TRACE with c.keys at the start of the case covers the helper and the expectations alike, so the appended c.keys becomes redundant there. The alternative is to pass the script into expectRestored as an argument, but that would burden callers that have only one script.

The test with Esc as the only key ends in a MachineStop while the box is on the screen, which makes it the right place to check the box itself. It now compares rows 10 and 11 between columns 31 and 50, but not the bottom edge in row 12. I add that edge, and I check that columns 1 to 30 and 51 to 80 of the three rows, as well as rows 9 and 13, still hold the pattern. A frame drawn too wide, or one that cleared whole rows, would then be caught.

The test without allowed keys has a similar gap. Its prompt is cut so that the interior is 78 wide and the frame reaches columns 1 and 80, yet only two characters at each end of the top edge are compared, and row 12 is not looked at. Comparing whole edges includes those four characters and everything between them. Since several edges are now spelled out, two small helpers, BoxTop and BoxBottom, build them from the interior width, so that the codes 201, 205, 187, 200 and 188 need not be repeated for each of these edges.

One restore case is still missing. The prompt in the loop is 37 characters and gets a leading blank, so its interior is 39 wide and its frame covers columns 20 to 60. The outer columns are never under that box. A 100-character prompt with an allowed key gives the box that spans the whole row, and its restore has to bring back columns 1 and 80 too. The allowed key there must be a capital Y, because AskKey upper-cases what it reads before comparing, and a lower-case y in the set would never match.

These are changes to tests only, and I expect AskKey to satisfy them as it stands, since they follow from what it promises: a centred box with a double frame, and rows restored after the answer. What still has to be checked is the implementation's way of saving rows, which probably keeps the full words of the cells. If it did not, the stricter comparison would be right to fail. The window, text attribute and cursor checks keep their values, so the console state remains as firmly pinned as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/pc.h"
@@ -17,6 +18,14 @@
 using testing::UiMachine;
 
 const std::string kSide = Cp({186});
+
+// The top and bottom edges of a box whose interior is `width` wide.
+std::string BoxTop(int width) {
+  return Cp({201}) + std::string(size_t(width), char(205)) + Cp({187});
+}
+std::string BoxBottom(int width) {
+  return Cp({200}) + std::string(size_t(width), char(205)) + Cp({188});
+}
 
 TEST(UiMessageBox, AHundredCharacterTextMakesA76ColumnBox) {
   UiMachine m;
@@ -58,20 +67,38 @@
   EXPECT_EQ(m.attr(30, 4), 0x1E);
 }
 
-// The message row and the two below it, filled so that a restore shows.
+// The message row, the two below it and one more on either side (rows 9-13),
+// filled so that a restore shows, and so does one that shifts or recolours
+// cells: no character and no attribute comes twice in a row.
 struct QuestionFixture : UiMachine {
+  static constexpr int kFirstRow = 9, kLastRow = 13;
+
+  // The word put at (column, row). Its attribute is at most 5Dh, so never the
+  // 70h of the box.
+  static uint16_t cellUnder(int column, int row) {
+    int character = '!' + (7 * row + column) % 90;
+    int attribute = row + column;
+    return uint16_t((attribute << 8) | character);
+  }
+
   QuestionFixture() {
     fill('.');
-    for (int row = 10; row <= 12; ++row) PutText(0x2A, 1, row, std::string(80, char('0' + row)));
+    for (int row = kFirstRow; row <= kLastRow; ++row)
+      for (int column = 1; column <= kScreenColumns; ++column)
+        setCell(column, row, cellUnder(column, row));
     Window(3, 3, 40, 20);
     SetTextAttr(0x13);
     GotoXY(5, 6);
   }
+  // Columns first..last of a row hold what the constructor put there; reports
+  // the first one that does not.
+  void expectUncovered(int row, int first = 1, int last = kScreenColumns) const {
+    for (int column = first; column <= last; ++column)
+      ASSERT_EQ(Cell(column, row), cellUnder(column, row))
+          << "column " << column << ", row " << row;
+  }
   void expectRestored() {
-    for (int row = 10; row <= 12; ++row) {
-      EXPECT_EQ(text(row), std::string(80, char('0' + row))) << row;
-      EXPECT_EQ(attr(40, row), 0x2A) << row;
-    }
+    for (int row = kFirstRow; row <= kLastRow; ++row) expectUncovered(row);
     EXPECT_EQ(CurrentWindow(), (TextWindow{3, 3, 40, 20}));
     EXPECT_EQ(TextAttr(), 0x13);
     EXPECT_EQ(cursor(), (ScreenPlace{7, 8}));
@@ -86,11 +113,12 @@
   for (const Case& c : {Case{"y", 'Y'}, Case{"N", 'N'}, Case{"<C-u>", '\x15'},
                         Case{"<Esc>", '\x1B'}, Case{"x<Down>7<Enter>n", 'N'}}) {
     QuestionFixture m;
+    SCOPED_TRACE(c.keys);  // names the case in expectRestored too
     m.type(c.keys);
     char answer = '?';
     AskKey(" File modified. Save it first? (Y/N) ", "yYnN\x15\x1B", answer);
-    EXPECT_EQ(answer, c.answer) << c.keys;
-    EXPECT_TRUE(m.fe.keys.empty()) << c.keys;
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_TRUE(m.fe.keys.empty());
     m.expectRestored();
   }
 }
@@ -101,8 +129,16 @@
   m.type("y");
   EXPECT_THROW(AskKey("Compiling", "\x1B", answer), pc::MachineStop);
   // " Compiling  <Esc>" is 17: the box is 18 wide at column 31.
-  EXPECT_EQ(m.text(10, 31, 50), Cp({201}) + std::string(18, char(205)) + Cp({187}));
+  EXPECT_EQ(m.text(10, 31, 50), BoxTop(18));
   EXPECT_EQ(m.text(11, 31, 50), kSide + " Compiling  <Esc> " + kSide);
+  EXPECT_EQ(m.text(12, 31, 50), BoxBottom(18));
+  // The screen around the box is as it was.
+  for (int row = 10; row <= 12; ++row) {
+    m.expectUncovered(row, 1, 30);
+    m.expectUncovered(row, 51, 80);
+  }
+  m.expectUncovered(9);
+  m.expectUncovered(13);
   EXPECT_EQ(answer, '?');
 }
 
@@ -112,10 +148,22 @@
   AskKey(std::string(100, 'p'), "", answer);  // cut to 77 with its blank: 78 wide, column 1
   EXPECT_EQ(answer, '?');
   EXPECT_EQ(m.fe.waits, 0);
-  EXPECT_EQ(m.text(10, 1, 2), Cp({201, 205}));
-  EXPECT_EQ(m.text(10, 79, 80), Cp({205, 187}));
+  EXPECT_EQ(m.text(10), BoxTop(78));
   EXPECT_EQ(m.text(11), kSide + " " + std::string(76, 'p') + " " + kSide);
+  EXPECT_EQ(m.text(12), BoxBottom(78));
   EXPECT_EQ(m.attr(2, 11), 0x70);
+  m.expectUncovered(9);
+  m.expectUncovered(13);
+}
+
+TEST(UiAskKey, TheWidestBoxGivesItsRowsBackFromEdgeToEdge) {
+  QuestionFixture m;
+  char answer = '?';
+  m.type("y");
+  AskKey(std::string(100, 'p'), "Y", answer);  // covers columns 1-80
+  EXPECT_EQ(answer, 'Y');
+  EXPECT_TRUE(m.fe.keys.empty());
+  m.expectRestored();
 }
 
 }  // namespace
